A control bound to a lookup field keeps showing the old looked-up value after one of that field's key fields is set, because its link ignores any change to a different field. The control should be told to show its value again when such a key changes, so that users do not see a stale value. Changes to unrelated fields should still be ignored, and input still pending in the control must not be disturbed.

TFieldDataLink::RecordChanged takes the field that was set, or null when the whole record changed. When the field is not null and differs from field_, it returns at once, so onDataChange_ does not run. That is right for a data field, whose value changes only when it is set itself. It is wrong for a lookup field. Its value is LookupResultField of the row found through KeyFields, so setting a key gives it another value even though the change is announced under the key's name.

Take a link bound to a lookup field CustomerName with KeyFields "customerno", and suppose that code sets CustomerNo from 3 to 7. RecordChanged receives the CustomerNo field, finds that it is not field_ and returns, so the control still shows the name for customer 3. With the new condition, the key name matches CustomerNo and onDataChange_ runs. The handler then reads the name for customer 7, because DBFields.h says that a looked-up value is found in the file each time it is read. With KeyFields "Date;Location", setting Location also runs the handler, while setting Amount returns silently as it does today.

The test belongs in RecordChanged because that is where the foreign field is rejected. Letting every field change through would be simpler, but it would redraw controls for nothing and clear modified_ on links whose own value has not changed. I keep the dependency check in a file-local helper, which splits the key list with SplitFieldNames and compares names with SameFieldName. DB.h declares both, and using them keeps the handling of separators, spaces and letter case the same as elsewhere in the data layer. I limit this to lookup fields because KeyFields states exactly what they depend on. A calculated field names no inputs, and whether its value is already recomputed at this moment depends on the data set.

The delicate case is modified_. The present code leaves an edit pending here untouched when another field changes, and I want to keep that. Running the handler would probably replace the text the user has typed with the stored value. So the new branch calls onDataChange_ only when modified_ is false, and it never writes modified_ itself. A null field and a change to field_ still clear modified_ and run the handler. The helper also has to accept a null field_, since a name that matches no field leaves the link without one; it answers false and the change is ignored as before.

A test should bind a link to a lookup field, set its key and expect one onDataChange_ call that reads the new value. It should repeat this with the second name of a two-name key list and with different letter case. Setting an unrelated field should cause no call, and setting a key while the link is marked modified should cause no call and leave the mark in place. If the data set also announces a whole-record change after a key is set, the handler would run twice. That still has to be checked, but it would cost only a repeated redraw.

@@ -165,6 +165,21 @@
 
 // ---- TFieldDataLink ---------------------------------------------------------------------
 
+namespace {
+
+// Whether `shown` is a lookup field that finds its row by `changed`. Setting a key gives such a
+// field another value, though the change is told under the key's name and not its own. KeyFields
+// may list several names; each is compared with letter case ignored.
+bool LooksUpBy(const TField* shown, const TField* changed) {
+  if (!shown || !shown->Lookup()) return false;
+  const std::vector<std::string> keys = SplitFieldNames(shown->KeyFields());
+  return std::any_of(keys.begin(), keys.end(), [changed](const std::string& key) {
+    return SameFieldName(key, changed->FieldName());
+  });
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const std::string& name) {
   if (name == fieldName_) return;
   fieldName_ = name;
@@ -195,9 +210,14 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-  // Null means the whole record and passes; a change to another field is ignored and leaves an
-  // edit pending here untouched.
-  if (field && field != field_) return;
+  // Null means the whole record and passes. A change to another field leaves an edit pending here
+  // untouched, and is ignored unless that field is a key of the lookup field shown here.
+  if (field && field != field_) {
+    // The looked-up value is read afresh by the handler. With an edit pending it is not called,
+    // since it would show the stored value over what the user has entered.
+    if (!modified_ && onDataChange_ && LooksUpBy(field_, field)) onDataChange_(this);
+    return;
+  }
   modified_ = false;
   if (onDataChange_) onDataChange_(this);
 }
